After a confirmation on the admin page, the browser lands on "/?confirmed=N" or "/?failed=1", but the page looks the same as without a query. A mistyped code therefore goes unnoticed. The page should say how many pairings were confirmed, or that nothing was confirmed and what input is valid. That message must not disappear with the periodic refresh, and a manual reload should not repeat it. The refresh should also keep running while something is typed into the code field, without disturbing that text, and the page should say so when the stack stops answering. The redirect addresses stay as they are.

The handler for "/confirm" already knows the outcome. It redirects to "/?confirmed=" plus the count on success and to "/?failed=1" on a refusal. The loss happens one step later: `admin()` cuts the target at the "?" to get `path`, and the branch for "/" calls `adminPage()` with just the pending pairings and the time. The query is thrown away, so the page cannot mention the result.

Take a mistyped code as the first example. `management_.confirm()` returns an error, the browser is sent to "/?failed=1", `path` becomes "/", and the developer gets the ordinary page. Nothing tells this apart from a page that was simply reloaded. With the new lines, the same request yields a paragraph saying that nothing was confirmed and which inputs are valid.

The second example is a success with two pairings, which leads to "/?confirmed=2". Today the rows disappear from the table and the developer has to infer that it worked. With the new lines the page says "2 Kopplungen bestätigt.", and for a count of 1 it uses the singular sentence "Eine Kopplung bestätigt."

Rendering the message alone is not enough, because the page's script works against it. Every 3000 ms it calls `location.replace("/")` unless the code field has the focus or holds text. A message rendered from the query would vanish after about three seconds, since the replacement address has no query. The refresh therefore has to change together with the message.

I let the script replace just the table rows. A new GET path, "/pairings", returns the rows as an HTML fragment, and the script puts them into a `tbody`. The script could instead fetch "/" and pick the table out of the parsed document, but that would send the whole page on every round to use a small part of it. The rows come from one function, `pairingRows()`, which serves both the full page and the fragment, so the two cannot drift apart and the escaping stays in one place.

This also removes the need for the condition on the code field. That condition exists because a full reload would discard what is being typed. Replacing the rows does not touch the field, so new pairings now appear even while a code is half entered. Today a forgotten character in the field stops the refresh entirely.

A full reload has one useful side effect that I have to replace: when the stack is gone, the browser shows its own error page. A failing `fetch` would silently leave an old table on the screen. The page therefore carries a hidden paragraph saying that the stack does not answer and the list is out of date. The script shows it when the request fails or the status is not a success, and hides it again after the next good answer. The next round is scheduled only after the current one has finished, so slow answers do not pile up.

The result also lives in the address, which would make a manual reload report it again. When the script finds a query, it calls `history.replaceState()` to set the address back to "/". The message already on the screen stays until the page is next loaded, which I think is the right lifetime: it describes the last confirmation, and the next one replaces it.

I render the message on the server rather than letting the script read `location.search`. The query is in `formValue()`'s format, so the existing parser handles it and only its comment has to widen. The result can also be checked with a plain HTTP request, without a browser. The redirect targets already carry everything needed, so I leave them exactly as they are, and a caller that compares the Location header gets the same value.

The query can also be typed by hand, so the count is read strictly with `std::from_chars`. "/?confirmed=2x" stops before the end of the text and gives no message, and so do an empty value and a negative number. The page receives the parsed number and not the text, which means that nothing from the query itself is inserted into the HTML. If "failed=1" and a count appear together, the refusal wins; the redirect sends just one of them.

The refusal message is general. `Management::confirm()` has an error text, but "/?failed=1" does not carry it, and I do not want to change that address or keep state between two requests. The sentence says that no waiting pairing uniquely matches the input, which also fits the button for all pairings when none is waiting. It then names the accepted forms: the whole code, at least its first 8 characters, or the activation link. That agrees with the rule documented for `confirm()`.

`adminPage()` is declared for other files with two parameters, so its signature has to stay. I move the page text into `renderAdminPage()`, which takes the message as a third argument, and `adminPage()` passes an empty one. Both helpers are internal to this file, but `admin()` uses them before their definitions, so they are declared in the first unnamed namespace and defined in a second one beside the page. This leaves the long HTML text where it is.

The markup changes slightly even without a message: the header row moves into a `thead`, the rows sit in `tbody id="pairings"`, and the hidden paragraph is always present. The rows themselves are built by the same code, including the row for an empty list. A check on codes, connectors or the empty text should probably hold unchanged, while one that compares the whole page literally would not.

Tests should request "/?confirmed=1", "/?confirmed=2" and "/?failed=1" and look for the matching sentences, and then "/" and "/?confirmed=2x" to see that neither contains them. A GET on "/pairings" should hold the waiting code and no `<html`. The script needs a check by hand in a browser: confirm something, wait longer than three seconds, type into the field while a new pairing arrives, and finally stop the stack.

@@ -17,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +67,8 @@
   return -1;
 }
 
-// The value of `key` in an application/x-www-form-urlencoded body.
+// The value of `key` in an application/x-www-form-urlencoded body, or in a query string, which has
+// the same form.
 std::string formValue(const std::string& body, const std::string& key) {
   // The body is split at "&" before decoding, so an encoded "%26" stays inside its value. The
   // first part with the key wins, keys are compared undecoded, and a missing key gives an empty
@@ -109,6 +111,31 @@
   return s;
 }
 
+// What the admin page says about the confirmation that redirected to it, as an HTML paragraph;
+// empty when the query holds no result.
+std::string confirmationNotice(const std::string& query) {
+  if (formValue(query, "failed") == "1") {
+    return "<p class=\"notice failed\">Nichts bestätigt: Keine wartende Kopplung passt eindeutig "
+           "zur Eingabe. Gültig sind der ganze Code, mindestens seine ersten 8 Zeichen oder der "
+           "Aktivierungslink.</p>\n";
+  }
+  const std::string text = formValue(query, "confirmed");
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The address can be typed by hand as well. Anything but a whole count is no result, and only
+  // the parsed number reaches the page, never the text.
+  if (error != std::errc() || stop != end || count < 0) return {};
+  const std::string sentence = count == 1 ? "Eine Kopplung bestätigt."
+                                          : std::to_string(count) + " Kopplungen bestätigt.";
+  return "<p class=\"notice\">" + sentence + "</p>\n";
+}
+
+// Defined beside adminPage(); DevStack::admin() uses them before that.
+std::string pairingRows(const std::vector<PendingPairing>& pending, std::int64_t now);
+std::string renderAdminPage(const std::vector<PendingPairing>& pending, std::int64_t now,
+                            const std::string& notice);
+
 // Writes a file whole or not at all: a temporary file beside it, then a rename.
 Error writeFile(const fs::path& path, const std::string& content) {
   // The temporary file shares the directory and so the file system, which lets the rename replace
@@ -349,17 +376,24 @@
     return text(http::status::forbidden, "Denied");
   }
   const std::string target(req.target());
-  // Dropping the query lets "/?confirmed=1", the target of the redirect below, show the page
-  // again.
-  const std::string path = target.substr(0, target.find('?'));
+  // "/?confirmed=1", the target of the redirect below, is the page itself; the query holds the
+  // result that the page then reports.
+  const auto mark = target.find('?');
+  const std::string path = target.substr(0, mark);
   if (path == "/" && req.method() == http::verb::get) {
+    const std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
     return reply(req, http::status::ok, "text/html; charset=utf-8",
-                 adminPage(management_.pending(), unixNow()));
+                 renderAdminPage(management_.pending(), unixNow(), confirmationNotice(query)));
+  }
+  // The table rows alone, with which the page's script refreshes the list.
+  if (path == "/pairings" && req.method() == http::verb::get) {
+    return reply(req, http::status::ok, "text/html; charset=utf-8",
+                 pairingRows(management_.pending(), unixNow()));
   }
   if (path == "/confirm" && req.method() == http::verb::post) {
     auto result = management_.confirm(trimmed(formValue(req.body(), "code")));
     // 303 makes the browser fetch the page with GET, so a reload does not send the confirmation a
-    // second time.
+    // second time. confirmationNotice() reads the outcome from the query of the new address.
     auto res = reply(req, http::status::see_other, "text/plain; charset=utf-8", "");
     res.set(http::field::location,
             result.error.empty() ? "/?confirmed=" + std::to_string(result.count) : "/?failed=1");
@@ -375,7 +409,10 @@
   return text(http::status::not_found, "not found");
 }
 
-std::string adminPage(const std::vector<PendingPairing>& pending, std::int64_t now) {
+namespace {
+
+// The body rows of the table of waiting pairings, or one row that says that none is waiting.
+std::string pairingRows(const std::vector<PendingPairing>& pending, std::int64_t now) {
   std::string rows;
   for (const auto& p : pending) {
     // Just the first 12 characters of the code are displayed. The title and the hidden field hold
@@ -392,7 +429,14 @@
         "<tr><td colspan=\"4\">Keine Kopplung wartet. Im Connector auf „Verbinden“ "
         "klicken; die Anfrage erscheint hier.</td></tr>\n";
   }
-  // The rows are inserted as they are, so their values must be escaped while the rows are built.
+  return rows;
+}
+
+// The whole page, with `notice` (HTML, may be empty) above the table.
+std::string renderAdminPage(const std::vector<PendingPairing>& pending, std::int64_t now,
+                            const std::string& notice) {
+  // The rows and the notice are inserted as they are: pairingRows() escapes its values, and the
+  // notice consists of fixed text and a number.
   // The hidden value "all" is the word that Management::confirm() takes for every waiting pairing.
   return R"(<!doctype html>
 <html lang="de">
@@ -403,30 +447,59 @@
 body { font-family: system-ui, sans-serif; margin: 2rem; }
 table { border-collapse: collapse; }
 td, th { border-bottom: 1px solid #ddd; padding: .4rem .8rem; text-align: left; }
+.notice { border-left: 4px solid #2a7; padding: .4rem .8rem; }
+.failed { border-color: #c33; }
 </style>
 </head>
 <body>
 <h1>Quorvia-Entwicklungsstapel</h1>
-<h2>Wartende Kopplungen</h2>
+)" + notice +
+         R"(<h2>Wartende Kopplungen</h2>
+<p id="offline" class="notice failed" hidden>Der Entwicklungsstapel antwortet nicht;
+die Liste ist veraltet.</p>
 <table>
-<tr><th>Code</th><th>Connector</th><th>Angefragt</th><th></th></tr>
-)" + rows +
-         R"(</table>
+<thead><tr><th>Code</th><th>Connector</th><th>Angefragt</th><th></th></tr></thead>
+<tbody id="pairings">
+)" + pairingRows(pending, now) +
+         R"(</tbody>
+</table>
 <form method="post" action="/confirm"><input type="hidden" name="code" value="all">
 <button>Alle bestätigen</button></form>
 <h2>Code oder Aktivierungslink</h2>
 <form method="post" action="/confirm"><input id="code" name="code" size="70">
 <button>Bestätigen</button></form>
 <script>
-// Shows new pairings without a manual reload, unless something is being typed.
-setInterval(function () {
-  var field = document.getElementById("code");
-  if (document.activeElement !== field && field.value === "") location.replace("/");
-}, 3000);
+// Takes the result out of the address, so that a manual reload does not report it again.
+if (location.search !== "") history.replaceState(null, "", "/");
+// Shows new pairings without a manual reload. Only the rows are replaced, so the notice and
+// anything being typed stay.
+var rows = document.getElementById("pairings");
+var offline = document.getElementById("offline");
+function refresh() {
+  fetch("/pairings", {cache: "no-store"}).then(function (answer) {
+    if (!answer.ok) throw new Error("HTTP " + answer.status);
+    return answer.text();
+  }).then(function (html) {
+    rows.innerHTML = html;
+    offline.hidden = true;
+  }).catch(function () {
+    offline.hidden = false;
+  }).then(function () {
+    // The next round waits for this one, so slow answers do not pile up.
+    setTimeout(refresh, 3000);
+  });
+}
+setTimeout(refresh, 3000);
 </script>
 </body>
 </html>
 )";
+}
+
+}  // namespace
+
+std::string adminPage(const std::vector<PendingPairing>& pending, std::int64_t now) {
+  return renderAdminPage(pending, now, "");
 }
 
 Result<std::string> confirmViaAdmin(const std::string& stateDir, const std::string& which) {
